When Adjustment reaches a radio and accepts its identity but the connection still fails, that identity becomes the current one, yet the command reports that nothing changed. The main window relies on this answer to show the new identity, and Write Tune Data already reports the change in the same situation. Adjustment should also report a change whenever an identity was accepted. Connecting and writing tune data should deal with a finished transfer in one common way, so they cannot drift apart. The wait cursor and the tuning session should also end if an exception interrupts the command.

The problem is in what RunAdjustment returns. ConnectFactory calls TakeOverRadioIdentity as soon as report.identityAccepted is set, and its own comment says that this happens even when the report is not ok. It then returns report.ok(), and RunAdjustment passes that bool on as its own result. The acceptance of the identity is therefore lost one level below the place where the answer is formed.

That answer matters because the factory commands promise to return true when they changed the current model's identity or data, so that the main window closes its editors and shows the new identity. A false after TakeOverRadioIdentity has run breaks that promise. The settings and the data then describe the radio that was just found, while the main window is told that there is nothing to refresh. Part of this may be hidden, because a factory connection already closes the editors during the takeover, but the return value is still wrong.

RunWriteTuneData shows the intended rule, since it returns report.identityAccepted directly. Take a report with identityAccepted true and ok() false. Today RunWriteTuneData returns true for it and RunAdjustment returns false, although both have called TakeOverRadioIdentity with it. With the new code RunAdjustment returns report.ok() || report.identityAccepted, which is true for this report.

Now take a report where both values are false, such as when no radio answers. RunAdjustment returns false today and still returns false afterwards, because neither side of the condition holds. A report that is ok gives true before and after. I keep report.ok() in the condition instead of returning identityAccepted alone, because I only infer that a successful connection always carries an accepted identity. With both operands, no connection that counts as a change today can stop counting as one.

The two functions disagree because each handles a finished transfer on its own. Both set the override cursor, run one call on port.Link(), restore the cursor, call port.RememberPort, take over an accepted identity and call port.Tell. The only real difference between the two sequences is that ConnectFactory tells the report only when it is not ok, while RunWriteTuneData tells it in every case. I want that sequence to exist once, with this difference as an explicit argument.

RunFactoryTransfer is that shared step. It takes the transfer as a callable and a TellReport value, which is OnFailure for connecting and Always for writing tune data. The order inside it is the present one: the port is remembered first, then the identity is taken over, then the message is shown. I make it a template so that a lambda can be passed directly, without std::function and another include. Since it lives in the unnamed namespace, nothing outside this source file can come to depend on it.

The smallest alternative is to leave both sequences alone and have ConnectFactory return the identity flag. But RunAdjustment needs two facts: whether the radio is connected, which decides whether CDlgTuning may open, and whether the identity was taken over, which decides the return value. One bool cannot carry both, and an output parameter next to a bool would be clumsy. Returning the TransferReport itself gives the caller both facts through members the code already uses. I keep the local report in RunFactoryTransfer non-const, so that returning it can move it and does not require a copy.

It is important that the dialog condition does not loosen along with the return value. CDlgTuning works on port.Radio() and needs a radio that has entered LinkMode::Tune. With an accepted identity and a failed connection, the dialog must stay closed and the user must still get the failure message. In the new code the dialog depends on report.ok() alone, and TellReport::OnFailure shows the message for any report that is not ok.

The cleanup has a related weakness. The cursor is restored by a plain call after the transfer, and port.Link().EndSession() is a plain call after the tuning dialog. If an exception leaves the transfer or the dialog, the cleanup calls that come after that point do not run, so the application could keep its wait cursor or the radio could stay in its tuning session. I have no evidence that the link throws in ordinary use, but allocation can fail anywhere. Two small scope objects make the cleanup independent of how the scope is left.

Their lifetimes need some care. TransferCursor lives only inside the inner lambda that runs the transfer, so the cursor is back to normal before TakeOverRadioIdentity or port.Tell can open a window. If it lasted for the whole of RunFactoryTransfer, the message box would appear under a wait cursor. FactorySessionEnd is declared after the FactoryPort in RunAdjustment, so it is destroyed first and calls EndSession while the link still exists. The dialog sits in an inner block and is gone by then, as it is today.

The session guard is created before the connection attempt, because EndSession also has to run after a failed connection. The one new risk is that a destructor is noexcept by default, so an exception thrown by EndSession itself would now terminate the program. Transfers report their failures through TransferReport, so EndSession probably does not throw either, but that should be checked in FactoryLink.

RunWriteTuneData keeps its visible behaviour. The tune data is still stored into container.image() before the FactoryPort is built, the request still uses TransferDirection::Write, the report is still shown in every case, and the result is still report.identityAccepted. ConnectFactory also still computes its transfer rules from the mode before it connects. The opening comment of the file needs an update, since it should state the shared ending of a transfer and when Adjustment counts as a change.

A test should use a simulated radio whose identity is accepted but which then fails to enter tuning mode. It should expect RunAdjustment to return true, the current identity to be the radio's, one failure message and no tuning dialog. A second case without an answering radio should expect false and an unchanged identity. Both can check that QApplication::overrideCursor() is null afterwards. For RunWriteTuneData, a successful write should still show its report, which pins the difference between TellReport::Always and TellReport::OnFailure.

@@ -1,6 +1,8 @@
 /*
- * Runs the factory menu commands, each with its own FactoryPort. Adjustment connects in tune mode,
- * runs the tuning dialog only when connected, and ends the session in every case. Writing tune
+ * Runs the factory menu commands, each with its own FactoryPort. Connecting and writing tune data
+ * share one ending: the port is remembered, an accepted identity is taken over, the report is told.
+ * Adjustment connects in tune mode, runs the tuning dialog only when connected, and ends the session
+ * in every case; it counts as a change when it connected or an identity was accepted. Writing tune
  * data first has every open editor store its edits, then puts the tune data into the container's
  * image and writes it. Factory mode runs its dialog and then copies each accepted identity change
  * into the settings, updating the document's data context only when something changed.
@@ -20,24 +22,60 @@
 namespace tav::gui {
 namespace {
 
-/// The factory connection in a mode; on success the radio's identity has become the current one.
-bool ConnectFactory(QWidget* mainWindow, AppContext& context, FactoryPort& port, LinkMode mode) {
-    // Only Write mode uses the write rules; tune and read connections use the read rules.
-    const TransferDirection rules =
-        mode == LinkMode::Write ? TransferDirection::Write : TransferDirection::Read;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TransferReport report = port.Link().Connect(port.Request(rules), mode);
-    QApplication::restoreOverrideCursor();
-    // The port is remembered from the report whether or not the connection succeeded.
+/// Shows the wait cursor while it lives, so that it goes away however a transfer ends.
+class TransferCursor {
+public:
+    TransferCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TransferCursor() { QApplication::restoreOverrideCursor(); }
+    TransferCursor(const TransferCursor&) = delete;
+    TransferCursor& operator=(const TransferCursor&) = delete;
+};
+
+/// Ends the link's session when its scope is left. The link must outlive it.
+class FactorySessionEnd {
+public:
+    explicit FactorySessionEnd(FactoryLink& link) : link_(link) {}
+    ~FactorySessionEnd() { link_.EndSession(); }
+    FactorySessionEnd(const FactorySessionEnd&) = delete;
+    FactorySessionEnd& operator=(const FactorySessionEnd&) = delete;
+
+private:
+    FactoryLink& link_;
+};
+
+/// Which finished transfers show their message.
+enum class TellReport { Always, OnFailure };
+
+/// Runs one transfer under the wait cursor and deals with its report: the port, the radio's
+/// identity and the message, in this order.
+template <typename Transfer>
+TransferReport RunFactoryTransfer(QWidget* mainWindow, AppContext& context, FactoryPort& port,
+                                  TellReport tell, const Transfer& transfer) {
+    // The cursor is restored before any window of the steps below can open.
+    TransferReport report = [&] {
+        const TransferCursor cursor;
+        return transfer();
+    }();
+    // The port is remembered from the report whether or not the transfer succeeded.
     port.RememberPort(report);
     // An accepted identity is taken over even when the report is not ok.
     if (report.identityAccepted) {
         TakeOverRadioIdentity(mainWindow, context, report);
     }
-    if (!report.ok()) {
+    if (tell == TellReport::Always || !report.ok()) {
         port.Tell(mainWindow, report);
     }
-    return report.ok();
+    return report;
+}
+
+/// The factory connection in a mode. The report tells apart whether the radio is connected and
+/// whether its identity has become the current one.
+TransferReport ConnectFactory(QWidget* mainWindow, AppContext& context, FactoryPort& port, LinkMode mode) {
+    // Only Write mode uses the write rules; tune and read connections use the read rules.
+    const TransferDirection rules =
+        mode == LinkMode::Write ? TransferDirection::Write : TransferDirection::Read;
+    return RunFactoryTransfer(mainWindow, context, port, TellReport::OnFailure,
+                              [&] { return port.Link().Connect(port.Request(rules), mode); });
 }
 
 } // namespace
@@ -58,14 +96,15 @@
 
 bool RunAdjustment(QWidget* mainWindow, AppContext& context) {
     FactoryPort port(context);
-    const bool connected = ConnectFactory(mainWindow, context, port, LinkMode::Tune);
-    if (connected) {
+    // The session also ends after a failed connection and after the tuning dialog has closed.
+    const FactorySessionEnd sessionEnd(port.Link());
+    const TransferReport report = ConnectFactory(mainWindow, context, port, LinkMode::Tune);
+    if (report.ok()) {
         CDlgTuning dialog(context, port.Radio(), mainWindow);
         context.Runner().Run(dialog);
     }
-    // EndSession also runs after a failed connection and after the tuning dialog has closed.
-    port.Link().EndSession();
-    return connected;
+    // An identity taken over by a failed connection is a change too.
+    return report.ok() || report.identityAccepted;
 }
 
 bool RunWriteTuneData(QWidget* mainWindow, AppContext& context) {
@@ -77,15 +116,10 @@
     CDataContainer& container = context.Container();
     container.Tune().StoreToImage(container.image());
     FactoryPort port(context);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const TransferReport report =
-        port.Link().WriteTuneData(port.Request(TransferDirection::Write), container.image());
-    QApplication::restoreOverrideCursor();
-    port.RememberPort(report);
-    if (report.identityAccepted) {
-        TakeOverRadioIdentity(mainWindow, context, report);
-    }
-    port.Tell(mainWindow, report);
+        RunFactoryTransfer(mainWindow, context, port, TellReport::Always, [&] {
+            return port.Link().WriteTuneData(port.Request(TransferDirection::Write), container.image());
+        });
     // Returns whether the radio's identity was accepted, and the report is shown in every case.
     return report.identityAccepted;
 }
